`findByKeyStart` spells out the restoring of the caller's order twice, once for a normal return and once for an exception, so a later change could mend one and miss the other. State it once, with search results and the restored order unchanged.

After `area->setOrder(order)`, `findByKeyStart` declares `result`, fills it from `searchIn` inside a `try`, and calls `area->setOrder(saved)` in two places: in the `catch (...)` before the rethrow, and again after the block. Both calls do the same job, putting back the caller's order. The `catch` handles no error, and `result` exists only to carry the value past the second restore. An early return added inside the `try` would skip both calls and leave the table in the search order.

I prefer a small local type whose destructor restores the order, because the destructor runs on a return and on an unwind alike. The program already works this way elsewhere: `WorkAreas::Selection` restores the current area and `PrivateScope` ends its variables by scope. A lambda called from both paths would shorten nothing and would still need the `try`. I create the object after `area->setOrder(order)`, not before. If that first switch throws, no restore is attempted, exactly as now.

Suppose `saved` is 1 and `order` is 2. When `searchIn` returns true, the present lines store true, set order 1 and return true. The new lines compute the return value first, then the destructor sets order 1, and the caller gets true. When `searchIn` throws, the present lines set order 1 and rethrow. With the new lines the same exception passes through while the destructor sets order 1.

One difference needs care: a destructor is `noexcept` by default, so an exception from the restoring `setOrder` would end the program instead of reaching the caller. That call only returns to an order the area held before the search, so it probably cannot fail, but the behaviour of `setOrder` still has to be checked. A test should pin down the controlling order after a match, after no match, and after a key expression or pick list that throws, and should check that the exception still arrives.

@@ -63,6 +63,14 @@
   area.goTo(only);
   return true;
 }
+
+// Makes `order` the controlling order of `area` when the scope ends, also when an error unwinds
+// through it.
+struct OrderRestorer {
+  dbf::WorkArea& area;
+  const int order;
+  ~OrderRestorer() { area.setOrder(order); }
+};
 
 // Step of the search by description: true when a record was found and `var`
 // now holds its code.
@@ -146,15 +154,8 @@
   // The order is switched for the search and put back on both the normal and the exception path,
   // so the caller's order survives a failing expression.
   area->setOrder(order);
-  bool result = false;
-  try {
-    result = searchIn(rt, *area, std::string(trimRight(text)), order, pick);
-  } catch (...) {
-    area->setOrder(saved);
-    throw;
-  }
-  area->setOrder(saved);
-  return result;
+  const OrderRestorer restorer{*area, saved};
+  return searchIn(rt, *area, std::string(trimRight(text)), order, pick);
 }
 
 bool checkCode(Runtime& rt, const CodeCheck& check) {
